When a fatal check fails in the test that serves the fake RealtimeKit on a private bus, the cleanup at the end of the test is skipped. The service thread is then destroyed while it still runs, so Qt aborts the whole test binary instead of reporting one failure, and the connection names stay taken. The normal cleanup is also wrong: it tries to move the service back from a thread that does not own it, which Qt refuses. Thread, service and connection names should be cleaned up properly however the test ends, and existing checks should stay.

The bus test keeps its cleanup as ordinary statements at the bottom of the body: unregister the object, quit and wait for `serviceThread`, move `service` back, and disconnect the names "service" and "client". Those statements run only when control reaches them. `ASSERT_TRUE` expands to a return from the test function on failure, and several of these assertions sit between `serviceThread.start()` and the cleanup.

Take `serviceBus.registerService(kService)` returning false. Under the present lines the assertion records a failure and returns. The locals are destroyed in reverse order, so `service` goes first, while its thread still runs, and `serviceThread` follows. Qt treats destroying a running `QThread` as fatal, so the process aborts. One failed check becomes a crash that also takes down the tests after it, and the useful message is easy to miss.

The names leak on the same path. `connectToBus` returns the existing connection when the name is already taken. If the process survives, for example because `isConnected` fails before the thread starts, "service" stays registered. A repeated run in the same process would then get the old connection back, tied to the previous bus address, and fail for a reason that has nothing to do with the kit.

The normal path has a quieter fault. After `serviceThread.wait()` the test calls `service.moveToThread(QThread::currentThread())` from the test thread. Qt lets an object be moved only from the thread it currently lives on; the exception is an object with no thread affinity, and `service` still has affinity to `serviceThread`, even though that thread has finished. Qt therefore prints a warning and leaves it where it is. The comment saying that the service is destroyed on the thread that owns it is not true today.

I could turn the assertions after the thread start into `EXPECT_TRUE`, so that control always reaches the bottom. That would weaken the test: with the service not registered, the remaining calls would only produce follow-up failures. It would also leave the next person who adds an `ASSERT` with the same trap. Cleanup tied to object lifetime fits better, and `PrivateBus` and `TempFolder` already work that way here.

So I want two small classes. `NamedConnection` connects under a name and calls `disconnectFromBus` for that name in its destructor. `ServedOnOwnThread` takes the bus connection and the object, moves the object to a thread that it owns, and starts that thread. Its destructor unregisters `kPath`, quits the thread and waits for it. Unregistering first keeps the present order, so no new call is directed at an object whose thread is going away. Calling `unregisterObject` when nothing is registered at the path is harmless, which matters because a failed registration also ends up there.

For the move back, the service thread has to push the object itself. `QThread::finished` is emitted from the thread that is ending, so a handler connected with `Qt::DirectConnection` runs on the object's own thread and may call `moveToThread`. The connection type matters: the default type picks the delivery from the receiver's thread at emission time, and I would rather state the requirement than depend on that. The target thread is recorded in the constructor, which runs on the test thread.

With the normal path as the example, `service.thread()` after the wait is still `&serviceThread` under the present lines. Under the new lines it is the test thread, because the handler has run before `wait()` returns. In the failing example, where `registerService` returns false, the destructor stops the thread, the service comes home, and the run reports that one assertion and carries on with the next test.

Declaration order now carries meaning, so I want to get it right and say so in a comment. The service must be declared before the object that runs its thread, so that the thread stops first. The connection named "service" must be declared before both, because the destructor still needs it to unregister the path. The client connection comes before `kit`, so the kit drops its copy before the name is given up. All of these come after `bus`, so the connections are gone before the private daemon is ended.

There is one short-lifetime case to consider: an assertion can fail immediately after the thread starts, so `quit()` may be called before the event loop is running. Qt remembers an exit requested after `start()` and returns from `exec()` at once, so `wait()` does not hang. Copying the new classes would run the cleanup twice, so I delete their copy operations, as `PrivateBus` does.

The test for the missing bus has only non-fatal expectations, so it does not have the early return problem. It still handles its name "nowhere" by hand, and using `NamedConnection` there leaves one way of holding a named connection. The address it uses, and its three expectations of an empty or false answer, stay the same. The questions put to the kit in the bus test do not change either, nor do the expected 20 and 200000.

What should be pinned down is the return of the object, since the present attempt fails with nothing more than a warning. I put an `EXPECT_EQ` on `object_.thread()` in the destructor, after the wait, so every run of the bus test that gets as far as starting the thread checks it. It has to be an `EXPECT`, because the fatal form returns with a value in a way that destructors do not allow. The early exit itself I leave without a case of its own: provoking it would need a deliberately failing assertion, and the guarantee follows from the destructors.

@@ -71,6 +71,23 @@
 private:
     std::string address_;
     pid_t pid_ = -1;
+};
+
+// A bus connection under a name of its own. The name is given up however the test ends, because
+// connectToBus returns the old connection for a name that is still taken.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& get() { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
 };
 
 // The service as it answers on the bus: its two properties, and MakeThreadRealtime taking a
@@ -117,6 +134,35 @@
     std::pair<qulonglong, uint> request_{0, 0};
 };
 
+// Runs an object served at kPath on a thread of its own. However the test ends, the object is
+// unregistered before the thread stops, and is back on the test's thread before it is destroyed.
+class ServedOnOwnThread {
+public:
+    ServedOnOwnThread(const QDBusConnection& bus, QObject& object) : bus_(bus), object_(object) {
+        QThread* const home = QThread::currentThread();
+        // Qt lets an object be moved only from the thread it lives on, so the ending thread itself
+        // hands the object back: finished is emitted there, and the connection is direct.
+        QObject::connect(
+            &thread_, &QThread::finished, &object_,
+            [&object, home] { object.moveToThread(home); }, Qt::DirectConnection);
+        object_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ServedOnOwnThread() {
+        bus_.unregisterObject(kPath);
+        thread_.quit();
+        thread_.wait();
+        EXPECT_EQ(object_.thread(), QThread::currentThread());
+    }
+    ServedOnOwnThread(const ServedOnOwnThread&) = delete;
+    ServedOnOwnThread& operator=(const ServedOnOwnThread&) = delete;
+
+private:
+    QDBusConnection bus_;
+    QObject& object_;
+    QThread thread_;
+};
+
 TEST(QtRealtimeKitTest, AsksTheServiceOnTheBusInItsOwnTerms) {
     if (!std::filesystem::exists(kDaemon)) {
         GTEST_SKIP() << "no dbus-daemon";
@@ -124,21 +170,21 @@
     QtTestApp();
     TempFolder folder;
     PrivateBus bus(folder.file("bus"));
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), "service");
+    NamedConnection serviceSide(bus.address(), "service");
+    QDBusConnection& serviceBus = serviceSide.get();
     ASSERT_TRUE(serviceBus.isConnected());
     // The service answers from a thread of its own while the kit waits for it.
-    QThread serviceThread;
     FakeRealtimeKitService service;
-    // Moved before registration, so the object already lives on serviceThread when the first call
-    // arrives.
-    service.moveToThread(&serviceThread);
-    serviceThread.start();
+    // Declared after the service, so the thread stops before the service is destroyed. Started
+    // before registration, so the object already lives on its thread when the first call arrives.
+    ServedOnOwnThread serviceThread(serviceBus, service);
     ASSERT_TRUE(serviceBus.registerService(kService));
     ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
 
     // A second connection under its own name, so the kit's calls travel over the bus rather than
     // within the service's connection.
-    QtRealtimeKit kit(QDBusConnection::connectToBus(bus.address(), "client"));
+    NamedConnection clientSide(bus.address(), "client");
+    QtRealtimeKit kit(clientSide.get());
     EXPECT_EQ(kit.MaxRealtimePriority(), 20);
     EXPECT_EQ(kit.RTTimeUSecMax(), 200000);
     // The id has bits above the low 32, so a truncation of the 64-bit argument would show up as a
@@ -155,25 +201,15 @@
     // Because the service is registered again here, the false must come from the kit remembering
     // the earlier unanswered call, not from an absent service.
     EXPECT_FALSE(kit.MakeThreadRealtime(1, 1));
-
-    // Teardown order: the object is unregistered before its thread stops, then moved back so it is
-    // destroyed on the thread that owns it, and finally both named connections are dropped.
-    serviceBus.unregisterObject(kPath);
-    serviceThread.quit();
-    serviceThread.wait();
-    service.moveToThread(QThread::currentThread());
-    QDBusConnection::disconnectFromBus("service");
-    QDBusConnection::disconnectFromBus("client");
 }
 
 TEST(QtRealtimeKitTest, NoBusAnswersNothing) {
     QtTestApp();
-    QtRealtimeKit kit(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere"));
+    NamedConnection nowhere(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere");
+    QtRealtimeKit kit(nowhere.get());
     EXPECT_FALSE(kit.MaxRealtimePriority().has_value());
     EXPECT_FALSE(kit.RTTimeUSecMax().has_value());
     EXPECT_FALSE(kit.MakeThreadRealtime(1, 1));
-    QDBusConnection::disconnectFromBus("nowhere");
 }
 
 } // namespace
